The count table tests do not settle where a table begins and ends. For years and months, the check on the first and last row tolerates a neighbouring period near a boundary. No case has selected records just outside the requested span but in the same week, month or year as its ends. Please pin both for every period kind, so that a miscounted edge cannot pass unnoticed.

The present check on the end rows adds the longest period length to `t.firstDay[0]` and `t.firstDay.back()` and compares the results with `from` and `to`. The comment above it admits that this is loose by a day or three for months and years. Take a month table that should end on 2024-03-02 but whose last row is February. That row starts on 2024-02-01, and 31 days later is 2024-03-03, which is greater than `to`, so the check passes although the March row is missing. Whether the looseness matters in a given run depends on where `from` and `to` happen to fall.

The other gap is in what gets counted. `CountRecords` promises to count only records whose day lies in the span, while its rows cover whole periods. A span that starts on a Thursday therefore has a first week row that also covers the Monday to Wednesday before it. An implementation that counted everything falling into a row would be wrong, and only a selected record in that uncovered part of a row can reveal it. The existing random case probably never has one, because its span seems to reach past the records at both ends.

For the end rows I keep the two length comparisons and add an exact one beside them. `CivilFromDays` turns `from` and `to` into dates, `Rec` wraps each date in a record, and `TallyLabel` gives the label of its period. That label must equal `CountPeriodLabel` of the first or last row. In the February example the two labels are 2024-02 and 2024-03, so the comparison fails as it should. Calling `CountPeriodLabel` on `from` itself would be shorter, but its parameter is a period's first day, and the expectation would then come from the engine under test.

For the span I prefer a small fixed case to narrowing the random one, because the dates can be chosen to hit the boundaries. The span runs from Thursday 2023-12-28 to Saturday 2024-03-02. One record lies on each end day, one in between, and one on the day just outside each end. Both outside days share the week, month and year of the nearest end, so the year, month and week tables all have a row that could wrongly take them in. The day table has no row for them at all.

Each record has its own intensity, so the column sums show which records were counted: 2, 3 and 4 once each, and 1 and 5 not at all. The case should also pin the number of rows, which is 2 years, 4 months, 10 weeks or 66 days, and the labels of the end rows. Finally, it should check that the two end-day records sit in the first and last row, since the sums alone would not notice a record in the wrong row. `Rec` leaves `inFilter` at 0, so the case has to select its records itself.

@@ -82,6 +82,14 @@
                 // three for months and years.
                 EXPECT_TRUE(t.firstDay[0] <= from && t.firstDay[0] + kLength[period][1] > from);
                 EXPECT_TRUE(t.firstDay.back() <= to && t.firstDay.back() + kLength[period][1] > to);
+                // The exact check: the end rows carry the labels the tally gives a record of the day
+                // `from` and of the day `to`.
+                for (bool first : {true, false}) {
+                    int y, m, d;
+                    CivilFromDays(first ? from : to, &y, &m, &d);
+                    EXPECT_EQ(CountPeriodLabel(period, first ? t.firstDay[0] : t.firstDay.back()),
+                              TallyLabel(period, Rec(y, m, d, 0, 0, 0, 0, 0, 0, 0, 0)));
+                }
                 int nonzero = 0;
                 for (size_t row = 0; row < t.firstDay.size(); row++) {
                     // Row starts must step by a real period length, so no period is skipped; the
@@ -107,6 +115,35 @@
                 // Each tallied label matched a row, so no selected record fell outside the table.
                 EXPECT_EQ(nonzero, int(tally.size()));
             }
+}
+
+// A span from a Thursday to a Saturday: the days just outside it share the week, month and year of
+// its ends, so their records have a row in those tables but must not be counted.
+TEST(Counts, CountOnlyTheDaysOfTheSpan) {
+    // The intensity tells the records apart; 1 and 5 lie outside the span.
+    std::vector<QuakeRecord> records = {
+        Rec(2024, 3, 3, 0, 0, 200, 100, 10, 1, 31, 1), Rec(2024, 3, 2, 23, 59, 200, 100, 10, 1, 31, 2),
+        Rec(2024, 2, 1, 12, 0, 200, 100, 10, 1, 31, 3), Rec(2023, 12, 28, 0, 0, 200, 100, 10, 1, 31, 4),
+        Rec(2023, 12, 27, 23, 59, 200, 100, 10, 1, 31, 5)};
+    for (QuakeRecord& r : records) r.inFilter = 1;
+    static const size_t kRows[4] = {2, 4, 10, 66};
+    static const char* const kEnds[4][2] = {
+        {"2023", "2024"}, {"2023-12", "2024-03"}, {"2023-12-25", "2024-02-26"}, {"2023-12-28", "2024-03-02"}};
+    for (int period : {COUNT_BY_YEAR, COUNT_BY_MONTH, COUNT_BY_WEEK, COUNT_BY_DAY}) {
+        SCOPED_TRACE(period);
+        const CountTable t = CountRecords(records.data(), int(records.size()), {}, DayNumber(2023, 12, 28),
+                                          DayNumber(2024, 3, 2), period, COUNT_INTENSITY);
+        ASSERT_EQ(t.firstDay.size(), kRows[period]);
+        ASSERT_EQ(t.cells.size(), kRows[period] * kCountClasses);
+        EXPECT_EQ(CountPeriodLabel(period, t.firstDay[0]), kEnds[period][0]);
+        EXPECT_EQ(CountPeriodLabel(period, t.firstDay.back()), kEnds[period][1]);
+        std::vector<int> sums(kCountClasses);
+        for (size_t k = 0; k < t.cells.size(); k++) sums[k % kCountClasses] += t.cells[k];
+        EXPECT_EQ(sums, std::vector<int>({0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+        // The records of the end days lie in the first and the last row.
+        EXPECT_EQ(t.cells[4], 1);
+        EXPECT_EQ(t.cells[t.cells.size() - kCountClasses + 2], 1);
+    }
 }
 
 // A CSV text as rows of fields (RFC 4180 quoting).
